The narration tests leave several promises of the spoken field of view unchecked. The test that deletes the followed drop says slots shift, yet it removes the last slot, so no drop moves in the table. Please cover a timed drop that stays followed when another leaves and its slot changes, and slow drops that were moving before. Also cover the actual number of scale lines at a row, the drop count in words, the spoken order of all topics, two quick voltage changes, and a hovering drop. Pupils who cannot see the field rely on these words.

I start with the comment in the test that follows the slowest drop. It says that the slowest of the rest is next "though slots shift", but the call below it is `DeleteDrop(3)`, and slot 3 is the last one that this test fills. Removing the last slot closes no gap, so the drops in slots 1 and 2 stay where they are. The checks there are sound, but the comment claims a coverage that does not exist.

The case that really matters is a drop leaving from a slot before the followed one. The narrator keeps the followed drop by its column, radius and charge rather than by its slot, and this is the situation in which that choice counts. If it remembered a slot number, a pupil timing one drop would suddenly hear about another. I therefore want a separate test with three drops in which the followed one is in slot 3, the watch runs, and slot 1 is deleted.

That test has a trap. If the timed drop were also the slowest one left, a narrator that lost it and simply chose again would pick the same drop and pass. So I slow the drop in slot 2 to 0.01 divisions per second, while the timed one keeps 0.2. A new choice by speed would then land on the wrong drop. I identify the right one by its column of 20 micrometres and require its slot to lie between 1 and `DropCount`, because a stale copy beyond the end of the table could otherwise match. I do not fix the new slot number, since how the gap is closed is the drop table's business.

For the old comment I have two options: change the test so that the comment becomes true, or make the comment say what happens. Deleting another slot there would disturb the checks that follow it, which rely on the drop that leaves being the followed one. I correct the comment and leave those checks as they are.

Next come the motion words. The last cases of the table start from `MotionWord::Floating`: 0.06 stays "schwebt", and -0.08 becomes "fällt, 0,08 Skalenteile pro Sekunde". They pin down the wider limit of 0.075 for leaving the floating state. They do not show that this limit applies to a floating drop alone. An implementation that used 0.075 whenever any earlier word was given would satisfy both of them.

The same speed with another history separates the two. `MotionOf(0.06, MotionWord::Floating)` gives Floating, whereas `MotionOf(0.06, MotionWord::Rising)` has to give Rising with the text "steigt, 0,06 Skalenteile pro Sekunde", because 0.06 is not below the floating limit of 0.05. I add the turn to -0.06 from Rising, a fall to 0.04 that does become "schwebt", and a speed of exactly zero. I leave out the value 0.075 itself: the description of the limit says "above", and a test on exact equality of a decimal fraction would pin down an accident rather than a promise.

The scale line test compares black pixels with rows where `LinesAtOrAbove` changes. It therefore establishes where the count changes, but not what the count is. A function that ran from 7 down to 0 would change at the same rows and pass. At row 70, the first line, the count must be 1, and at row 69 it must be 0; the reversed function would give 6 and 7 there, and the present comparison would accept it.

I add the numbers themselves after the drawing check. For each of the seven lines, the row just before it must give one less than the line's number, and the line's own row must give that number. The rows come from `FirstScaleLineRow` and `ScaleLineSpacing`, which the field geometry already declares, so the test does not repeat 70 and 50 as bare literals. The first and last rows of the field close the range at 0 and `ScaleLineCount`. Beside this I check `CountText` directly for no drop, one drop and a full table, since these sentences are promised in exactly this wording.

For the throttle, the topics are declared in the order count, left, line, motion, result. I say all five in the reverse of that order and expect one utterance in the declared order, so that an implementation which kept the order of arrival fails. The present test ends with a call at 5000 ms that has nothing to say, and nothing is said after it. So it does not show whether such an empty call starts the gap anew.

That question matters because the narrator is polled regularly. In the new test an utterance goes out at 0 ms, an empty call follows at 1000 ms, and "Linie 3" is put in before the call at 1100 ms. Counted from the last utterance, the gap of 600 ms is long over, so "Linie 3." must come at once. If the empty call counted, the words would wait until 1600 ms, and with steady polling they might never come out.

The voltage test ends with a rising drop, which is a convenient state to continue from. I set 97 V at 4100 ms and 98 V at 4200 ms, and then let the drop slow to -0.02 divisions per second. The narrator waits 150 ms after a new voltage, so the first change is not yet due when the second one arrives. Exactly one sentence should follow: "98 V, Tröpfchen schwebt." Hearing 97 V as well would be out of date and would delay the useful words.

From that floating state I raise the speed to 0.06 and expect silence for the next looks. This checks the hysteresis through the narrator and not just through `MotionOf`: if the previous word were not passed on, "steigt" would be spoken here. All of this stays inside the tests, and every check that exists now keeps its expectation. The sentences I expect use wordings that these tests or the declarations of the narrator already fix, so I expect the new cases to pass with the program as it stands.

@@ -70,7 +70,7 @@
     N.Observe(300, false);
     EXPECT_EQ(N.FollowedSlot(), 3);
 
-    // When it leaves, the slowest of the rest is next, though slots shift.
+    // When it leaves from the last slot, the slowest of the rest is next.
     DeleteDrop(3);
     Drops[2].VY = Divisions(-3);
     N.Observe(400, false);
@@ -79,6 +79,25 @@
     ASSERT_FALSE(Said.empty());
     EXPECT_NE(Said.front().find("Tröpfchen hat das Blickfeld verlassen. 2 Tröpfchen im Blickfeld"), std::string::npos)
         << Said.front();
+}
+
+TEST_F(Narration, TheTimedDropStaysFollowedWhenAnotherLeavesAndItsSlotShifts)
+{
+    Drop(-20, 0, -1.5);
+    Drop(0, 0, -0.8);
+    Drop(20, 0, 0.2);
+    N.Observe(0, false);
+    ASSERT_EQ(N.FollowedSlot(), 3);
+
+    // The other drop that stays is far slower: choosing anew would pick it.
+    StopwatchRunning = true;
+    Drops[2].VY = Divisions(0.01);
+    DeleteDrop(1);
+    N.Observe(100, false);
+    const std::int32_t Slot = N.FollowedSlot();
+    ASSERT_GE(Slot, 1);
+    ASSERT_LE(Slot, DropCount);
+    EXPECT_TRUE(Drops[Slot].X == 20 * Micrometre) << "slot " << Slot;
 }
 
 struct MotionCase {
@@ -100,6 +119,11 @@
          "schwebt"},
         {"and moves again clearly above it", -0.08, MotionWord::Floating, MotionWord::Falling,
          "fällt, 0,08 Skalenteile pro Sekunde"},
+        {"standing still", 0.0, std::nullopt, MotionWord::Floating, "schwebt"},
+        {"a moving drop does not float before it is below the limit", 0.06, MotionWord::Rising, MotionWord::Rising,
+         "steigt, 0,06 Skalenteile pro Sekunde"},
+        {"nor when it turns", -0.06, MotionWord::Rising, MotionWord::Falling, "fällt, 0,06 Skalenteile pro Sekunde"},
+        {"but below the limit it floats", 0.04, MotionWord::Rising, MotionWord::Floating, "schwebt"},
     };
     for (const MotionCase& Case : Cases) {
         const MotionWord Word = MotionOf(Case.Speed, Case.Before);
@@ -140,6 +164,22 @@
         EXPECT_EQ(Black, Counted) << "row " << Row;
     }
     DrawScaleLines(false);
+
+    // A count running the other way would change at the same rows, so the numbers are checked as well.
+    for (int Line = 1; Line <= ScaleLineCount; ++Line) {
+        const std::int32_t Row = FirstScaleLineRow + (Line - 1) * ScaleLineSpacing;
+        EXPECT_EQ(LinesAtOrAbove(Row - 1), Line - 1) << "before line " << Line;
+        EXPECT_EQ(LinesAtOrAbove(Row), Line) << "on line " << Line;
+    }
+    EXPECT_EQ(LinesAtOrAbove(0), 0);
+    EXPECT_EQ(LinesAtOrAbove(FieldSize - 1), ScaleLineCount);
+}
+
+TEST(NarrationWords, TheNumberOfDropsInView)
+{
+    EXPECT_EQ(CountText(0), "Keine Tröpfchen im Blickfeld");
+    EXPECT_EQ(CountText(1), "1 Tröpfchen im Blickfeld");
+    EXPECT_EQ(CountText(DropCapacity), "100 Tröpfchen im Blickfeld");
 }
 
 TEST(NarrationThrottle, AtMostOneUtteranceAGapWithTheNewestWordsOfEachTopicInOrder)
@@ -156,6 +196,23 @@
     EXPECT_EQ(T.Due(5000), std::nullopt);
 }
 
+TEST(NarrationThrottle, AllTopicsGoOutInTheirOrderAndAnEmptyCallStartsNoGap)
+{
+    SpeechThrottle T(600);
+    T.Say(SpeechThrottle::Result, "Ergebnis");
+    T.Say(SpeechThrottle::Motion, "Tröpfchen schwebt");
+    T.Say(SpeechThrottle::Line, "Linie 2");
+    T.Say(SpeechThrottle::Left, "Tröpfchen hat das Blickfeld verlassen");
+    T.Say(SpeechThrottle::Count, "2 Tröpfchen im Blickfeld");
+    EXPECT_EQ(T.Due(0),
+              "2 Tröpfchen im Blickfeld. Tröpfchen hat das Blickfeld verlassen. Linie 2. Tröpfchen schwebt. "
+              "Ergebnis.");
+    // The gap counts from the last utterance, not from the last call.
+    EXPECT_EQ(T.Due(1000), std::nullopt);
+    T.Say(SpeechThrottle::Line, "Linie 3");
+    EXPECT_EQ(T.Due(1100), "Linie 3.");
+}
+
 TEST_F(Narration, ANewVoltageIsToldWithTheFollowedDropsAnswerOnceTheDropsHaveTakenIt)
 {
     Drop(0, 0, -0.4);
@@ -171,6 +228,18 @@
     // Turning without a change of voltage is told as well.
     Drops[1].VY = Divisions(0.3);
     EXPECT_EQ(Run(3100, 4000), (std::vector<std::string>{"Tröpfchen steigt, 0,30 Skalenteile pro Sekunde."}));
+
+    // Two quick changes of voltage are told once, with the newer one.
+    Voltage = 97;
+    N.Observe(4100, true);
+    Voltage = 98;
+    N.Observe(4200, true);
+    Drops[1].VY = Divisions(-0.02);
+    EXPECT_EQ(Run(4300, 5000), (std::vector<std::string>{"98 V, Tröpfchen schwebt."}));
+
+    // A floating drop that hovers a little above the limit gives no new words.
+    Drops[1].VY = Divisions(0.06);
+    EXPECT_EQ(Run(5100, 6000), std::vector<std::string>{});
 }
 
 TEST_F(Narration, LinesCrossedAreToldOnlyWhileTheWatchRunsAndTheLinesAreShown)
